On the country map, a region that holds a listed room differs from the others by its fill alone. The two fills are close in colour, and every region has the same dark outline, so a lit region is easy to miss next to a dark one. Give lit regions a clearly brighter border that stays visible all the way round, including where they touch a neighbour, so that users can see at a glance where rooms exist. Both fills, the outlines between dark regions, and a map with nothing lit should look as they do today.

The map is painted in one loop over the outline resource. Before the loop, a single pen with the `stroke()` colour and a width of 1.0 is set on the painter. Inside the loop only the brush changes: `litFill()` when `lit` contains the region's name, `darkFill()` otherwise. The outline therefore carries no information about whether a room lies in the region.

That leaves the fill to do all the work, and the fills are close. `litFill()` is (59, 75, 134) and `darkFill()` is (55, 62, 88), so red differs by 4, green by 13 and blue by 46. Both are dark, muted blues on a dark background. A small region suffers most, because the pen is centred on the outline and covers half a unit of the inside along each edge. A region 3 units wide keeps only about 2 units of its fill.

I want to leave the two fills alone. They are public static colours, and the tests compare pixels of the drawn map with `litFill()` and `darkFill()`. A brighter border adds the missing signal without touching the inside of a region beyond a thin band at its edge.

The obvious small change is to choose the pen inside the loop, just as the brush is chosen. That fails because neighbouring regions share edges and are drawn in resource order. Suppose a lit region covers x from 0 to 100, and a dark one, drawn after it, covers x from 100 to 200. A bright line 1.5 wide on the shared edge would span 99.25 to 100.75. The dark region's fill then covers everything from 100 onwards, and its own pen covers 99.5 to 100.5. Only the sliver from 99.25 to 99.5 stays bright, and the result would depend on which region comes first in the resource.

So the bright borders have to come after all the fills and dark outlines. I keep the existing loop as the first pass, with the same pen, brushes and order, and have it collect the outlines of the lit regions in `litOutlines`. A second, short loop then strokes those outlines with the bright pen through `strokePath`, which draws a line without filling. Nothing is painted over the bright borders afterwards.

Collecting the paths also means that each outline is converted to widget coordinates once. Walking the regions again and rebuilding the lit ones would work too, but it would repeat the conversion and the name lookup. Building a path moves into `outlinePath`, which keeps the steps the loop has now: each point goes through `MapOutline::toWidget` with the same height for both arguments, and the polygon is then closed. The loop still skips a region whose path is empty, so such a region contributes no border even when its name is lit.

The bright line needs to be slightly wider than the dark one beneath it. With antialiasing, a line of width 1.0 centred on a whole coordinate covers half of the pixel column on each side. A bright line of the same width would cover only half of each column too, and the dark line would show through. At 1.5 it covers three quarters of each column, which hides most of the dark line while still taking only 0.75 of a unit from the inside of the region.

The example above shows the effect at a device pixel ratio of 1. In the pixel column just left of x = 100, the present code starts from the lit fill and applies half coverage of (22, 22, 22) twice, once for each region, which ends near (31, 35, 50). The column just right of the edge ends near (39, 42, 55). With a border colour of (112, 134, 214) on top, the two columns become roughly (92, 109, 173) and (94, 111, 174). At x = 50 and x = 150, well inside the regions, the pixels remain exactly (59, 75, 134) and (55, 62, 88).

When two lit regions touch, both outlines are stroked along the shared edge, so the line there is bright and the regions remain distinguishable. When `lit` is empty, or holds only names that the outline resource does not contain, `litOutlines` stays empty and the second loop draws nothing. The picture is then the same as today's, because the first pass uses the same pen width and colour.

The border colour belongs beside the other map colours, but those are members declared in the class. A new member would need a declaration there, and no caller has a use for this colour, so `litStroke` is a file-local function placed next to them. The two widths become named constants, which keeps the relation between them in one spot. The cached pixmap needs no new distinction: the border depends on the lit names and on fixed values, and the comment at the top of the file says that the key covers everything that affects the picture. That comment also describes lit regions as merely filled lighter, so it has to mention the border.

Callers that use `drawn` to prepare or compare a picture get the bright borders as well, since the page and those callers share the same function. A caller that samples a pixel on or within about a unit of a lit region's outline would see a different colour. The existing tests probably sample well inside the regions, near cities, but I should check that none of their points falls that close to a border.

A test should draw the map twice, with one region lit and with an empty set. It should check that a point well inside the lit region has `litFill()`, that a dark region's interior has `darkFill()`, and that the pixels on the edge between them are clearly brighter in the first picture than in the second. It is worth testing a lit region that comes before its dark neighbour in the resource, because that order is the one a single-pass solution gets wrong.

@@ -1,6 +1,7 @@
 /*
  * Paints the country map from a cached pixmap, with the regions that hold a listed room filled
- * lighter. A paint works out the part of the widget its parent shows, fetches the lit regions and
+ * lighter and bordered by a bright line, which lies over the dark outlines of their neighbours.
+ * A paint works out the part of the widget its parent shows, fetches the lit regions and
  * asks drawn for a picture of just that part. drawn is static and keyed by everything that affects
  * the picture, so it can also be called before a widget exists. Both caches rely on staying on the
  * GUI thread.
@@ -9,11 +10,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmapCache>
+#include <QVector>
+
+#include <utility>
 
 #include "CommonTool/HelpMethod.h"
 #include "Moudule/Setting/NewSetting/MapOutline.h"
 #include "Moudule/Setting/RoomRecord.h"
+
+namespace {
+
+// The outline every region gets, and the border drawn over it around a lit region. The border is the
+// wider of the two: at the same width, antialiasing would let the dark line show through it.
+constexpr qreal kStrokeWidth = 1.0;
+constexpr qreal kLitStrokeWidth = 1.5;
+
+QPen outlinePen(const QColor &color, qreal width)
+{
+    QPen pen(color);
+    pen.setWidthF(width);
+    return pen;
+}
+
+// The closed outline of a region in the coordinates of a whole map of that height.
+QPainterPath outlinePath(const MapOutline::Region &region, qreal height)
+{
+    QPolygonF polygon;
+    polygon.reserve(region.path.size());
+    for (const QPointF &p : region.path)
+        polygon.append(MapOutline::toWidget(p, height, height));
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QVSettingMapView::QVSettingMapView(const QString &fileName, QWidget *parent) : QWidget(parent), m_fileName(fileName)
 {
@@ -28,6 +62,9 @@
 QColor QVSettingMapView::litFill() { return QColor(59, 75, 134); }
 QColor QVSettingMapView::darkFill() { return QColor(55, 62, 88); }
 QColor QVSettingMapView::stroke() { return QColor(22, 22, 22); }
+// The border of a lit region: the hue of litFill, bright enough to stand out from both fills. Only
+// drawn needs it.
+static QColor litStroke() { return QColor(112, 134, 214); }
 
 QSet<QString> QVSettingMapView::litRegions()
 {
@@ -99,22 +136,24 @@
         painter.fillRect(QRect(QPoint(0, 0), size), background());
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal h = size.height();
-        QPen pen(stroke());
-        pen.setWidthF(1.0);
-        painter.setPen(pen);
+        painter.setPen(outlinePen(stroke(), kStrokeWidth));
+        QVector<QPainterPath> litOutlines;
         for (const MapOutline::Region &region : MapOutline::load(fileName)) {
             if (region.path.isEmpty())
                 continue;
-            QPolygonF polygon;
-            polygon.reserve(region.path.size());
-            for (const QPointF &p : region.path)
-                polygon.append(MapOutline::toWidget(p, h, h));
-            QPainterPath path;
-            path.addPolygon(polygon);
-            path.closeSubpath();
-            painter.setBrush(lit.contains(region.name) ? litFill() : darkFill());
+            const QPainterPath path = outlinePath(region, h);
+            const bool isLit = lit.contains(region.name);
+            painter.setBrush(isLit ? litFill() : darkFill());
             painter.drawPath(path);
+            if (isLit)
+                litOutlines.append(path);
         }
+        // The bright borders wait until every region is filled: neighbours share their edges, so a
+        // region drawn later would cover half of the border with its fill and the rest with its own
+        // dark outline.
+        const QPen litPen = outlinePen(litStroke(), kLitStrokeWidth);
+        for (const QPainterPath &outline : std::as_const(litOutlines))
+            painter.strokePath(outline, litPen);
     }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
